A talk can fail to end. When the player or the connector refuses its part of a stop, stopTalk gives up halfway: the capture may already be closed, yet the session still counts as talking, so the device cannot start a new talk. The stop also follows the stored device record as it is now, not the one the talk was opened with.

Stopping a running talk, whether by request, notice, logout or shutdown, should always leave its session idle. A stop request for a running talk should then be answered as stopped, even after a refusal.

The session's talkHandle is what says that a talk is on. In stopTalk the handle is read first, then the capture is closed, then the talk output, then the connector is asked to stop, and only after all of that is the handle set to 0. Two early returns sit in between: one when closeAudioCapture answers false, the other when the connector's StopTalk answers 0. Both leave talkHandle as it was, and the present comment says outright that the session then still counts as talking and that startTalk answers -3 for it.

The state left behind by the second return is the worse one. Take device 12 with a talk handle of 7 and a connector that answers 0 to StopTalk. The capture is closed, the output is closed, stopTalk returns false, and talkHandle is still 7. Nothing is captured or played any more, but the session claims a running talk. A new start for device 12 is refused with -3, and a second stop begins again at closeAudioCapture, where there is probably nothing left to close, so it most likely returns false even earlier.

It can also reach beyond the device itself. The comment on the idle check warns that the player's capture may belong to another device's talk, and that check relies entirely on talkHandle. Once device 12 is stuck at 7 with its capture closed, another device can probably open the capture for its own talk. A later stop or logout of device 12 passes the idle check and closes that capture, cutting off a talk it has nothing to do with.

A logout is a likely way into this state. HandleNotify calls stopTalk for kDeviceLoggedOut and ignores the answer, and a connector whose login has just gone has every reason to refuse the talk handle. After the device logs in again, its old handle would still block startTalk. The destructor ignores the answer too: if the capture cannot be closed, the connector is never told to stop, although it holds a raw pointer to a session that is about to be deleted.

There is a second cause of refusals, and it lies in stopTalk itself. When the device still exists, the function copies the stored record and uses that Vendor for all three calls. The talk was opened with the record that startTalk put into session->device. If the stored Vendor changes from 0 to 2 during a talk, the stop calls closeAudioCapture(2). The player refuses capture for a non-zero vendor on opening and probably does so on closing as well, so the stop returns false before it reaches any connector. If the close did succeed, the handle would go to the connector of vendor 2, which did not issue it.

The branch for a removed device already shows the right behaviour. It takes the vendor from session->device, asks the player and the connector, ignores their answers and resets the session. I want that to be the only path. The session's own record is correct whether the stored one is unchanged, edited or gone, so copyDevice has no further use in stopTalk and the two branches become one.

I considered the opposite approach: ask the connector first and, if it refuses, keep the whole talk open so that the stop can be repeated. That would be consistent, but it leaves the microphone sending after the user has asked for silence, and it does not help after a logout, when no repeated stop may ever succeed. Remembering which parts are already closed would need new session state just to repeat a request that the connector has already turned down. Ending the local side for good is simpler and closer to what a stop means.

I also move the point at which the handle is cleared. Today both callbacks still see a valid handle while the capture and the output are being closed, so device audio can be passed to an output that has just gone. Taking the handle with talkHandle.exchange(0) at the start makes the idle check and the clearing a single step. From then on a callback that starts finds 0 and returns. The local copy of the handle still goes to the connector's StopTalk, and the vendor is read before the record is wiped, so neither call loses what it needs.

With the same device 12, handle 7 and a refusing connector, the new sequence sets talkHandle to 0, closes the capture and the output, calls StopTalk(7, 0), wipes the record and returns true. HandleRequest then raises kEventTalkStopped for device 12 and returns 1. In the case of the changed Vendor, all three calls use 0, the value the talk was opened with, so the player and the connector that actually carry the talk are the ones asked.

Callers will notice one difference. A stop request that meets a refusal used to get a reply of 0 and no event, and it now counts as a stopped talk. The stop notice gains the event in the same situation. I think that is the honest answer, because the talk is over on this side and the application should not go on showing it. A request that finds no session or an idle one is still answered with 0, and a logout still raises no kEventTalkStopped.

Several comments depend on the old behaviour and have to follow. The overview at the top says the handle is cleared before the record is wiped, which is now too weak a statement. The comment in HandleRequest lists a failed stop among the cases that get a reply of 0. The one in startTalk calls the session's record a fallback for a missing device. The destructor and the logout case deserve a word on why they may ignore what stopTalk returns.

A test should pin down that after a refused StopTalk the session's talkHandle is 0, that the request returns 1 with one stop event, and that a second stop gets a reply of 0 without touching the player. Another should change the stored Vendor during a talk and check that the stop still ends it. Provoking a refusal for vendor 0 may take some setup, since the connector makers that tests can register cover vendors 1 to 3 only, so the way to do that still has to be checked.

@@ -3,9 +3,10 @@
  * the device's session, opens the player's capture, the talk output and then the connector's talk.
  * From there captured blocks go through onCapturedAudio and buildTalkBlock to the device, and the
  * device's audio through onTalkAudio to the player. Both callbacks get the TalkSession as a raw
- * pointer and take its talkHandle as the sign that the talk is on, so it is set last and cleared
- * before the session's device record is wiped. m_talkMutex guards the session map, not a running
- * talk.
+ * pointer and take its talkHandle as the sign that the talk is on, so it is set last at the start
+ * and cleared first at the stop, before anything is closed. A stop always leaves the session idle,
+ * also when the player or the connector refuses its part. m_talkMutex guards the session map, not
+ * a running talk.
  */
 #include "core/engine/DevControlMdl.h"
 
@@ -44,6 +45,8 @@
 {
     // stopTalk does not take m_talkMutex, so it can run while the lock is held. The talks end
     // before the map is cleared because the audio callbacks work on raw pointers to the sessions.
+    // The answer needs no test: false only means that the session was idle, and for a running talk
+    // the connector is told to stop even when the player could not close the capture.
     QMutexLocker lock(&m_talkMutex);
     for (auto& entry : m_talks)
         stopTalk(entry.second.get());
@@ -139,8 +142,9 @@
     case kStopTalk: {
         const int deviceId = pelko::bus::unpack<pelko::bus::StopTalk>(message.msg).deviceId;
         TalkSession* session = findTalkSession(deviceId);
-        // A stopped talk is answered by the event and the return value 1. With no session, an idle
-        // one or a stop that failed, a reply of 0 goes out instead.
+        // A stopped talk is answered by the event and the return value 1, also when the player or
+        // the connector refused its part of the stop. With no session or an idle one, a reply of 0
+        // goes out instead.
         if (session && stopTalk(session)) {
             pelko::raiseEvent(pelko::kEventTalkStopped, deviceId, 0, 0);
             return 1;
@@ -168,6 +172,8 @@
         break;
     case kDeviceLoggedOut:
         // A logout ends the talk without raising kEventTalkStopped, unlike the stop notice above.
+        // The connector may refuse a talk whose login is gone; the session becomes idle all the
+        // same, so the device can talk again after its next login.
         if (TalkSession* session = findTalkSession(deviceId))
             stopTalk(session);
         break;
@@ -197,7 +203,8 @@
     if (session->talkHandle.load() != 0)
         return -3;
     // Set before the capture opens, because the callbacks read kind and vendor from the session.
-    // stopTalk also falls back on this device record when the device itself is gone.
+    // stopTalk closes the talk by this record too, so a stored record that is changed or removed
+    // meanwhile does not matter to it.
     session->audioKind = int32_t(talk.value);
     session->device = device;
 
@@ -240,36 +247,25 @@
     return 0;
 }
 
-// True means the talk was ended by this call. A false answer after the idle check leaves
-// talkHandle set, so the session still counts as talking and startTalk answers -3 for it.
+// True means the talk was ended by this call, false that the session was idle. The answers of
+// player and connector are not tested: a session left talking after a refusal would block the
+// device's next talk, and its next stop could close the capture of another device's talk.
 bool CDevControlMdl::stopTalk(TalkSession* session)
 {
+    // The handle goes first: a callback that starts after this returns before it would use a part
+    // that is being closed or read the vendor from the wiped record.
+    const int32_t handle = session->talkHandle.exchange(0);
     // An idle session has nothing to stop; the player's capture may belong to another device's talk.
-    const int32_t handle = session->talkHandle.load();
     if (handle == 0)
         return false;
-    Pelko_DeviceInfo device;
-    if (copyDevice(session->deviceId, &device)) {
-        CDecodeChannelPool* pool = CDecodeChannelPool::instance();
-        if (!pool->closeAudioCapture(device.Vendor))
-            return false;
-        pool->closeTalkAudio(session->talkAudioPort, device.Vendor);
-        if (ISocketInterFace* connector = getConnector(0, device.Vendor)) {
-            if (!connector->StopTalk(handle, 0))
-                return false;
-        }
-    } else {
-        // A device removed while talking: its talk is ended all the same.
-        CDecodeChannelPool::instance()->closeAudioCapture(session->device.Vendor);
-        // The answers of player and connector are not tested on this path, so the session is reset
-        // below whatever they are.
-        CDecodeChannelPool::instance()->closeTalkAudio(session->talkAudioPort, session->device.Vendor);
-        if (ISocketInterFace* connector = getConnector(0, session->device.Vendor))
-            connector->StopTalk(handle, 0);
-    }
-    // The handle goes first: a callback that starts after this returns before it would read the
-    // vendor from the wiped record.
-    session->talkHandle.store(0);
+    // The vendor the talk was opened with: only its connector knows the handle. The stored device
+    // record may have another one by now, or be gone.
+    const int vendor = session->device.Vendor;
+    CDecodeChannelPool* pool = CDecodeChannelPool::instance();
+    pool->closeAudioCapture(vendor);
+    pool->closeTalkAudio(session->talkAudioPort, vendor);
+    if (ISocketInterFace* connector = getConnector(0, vendor))
+        connector->StopTalk(handle, 0);
     std::memset(&session->device, 0, sizeof session->device);
     return true;
 }
